The step prompt's tests are weaker than those of the time prompts. They check the result and the boxes but never state when the prompt ends on the virtual clock. They also leave out a late tick, a wrap of the tick count, steps that start without a hold, and Stop at different moments of a run. Please cover these cases and state the end time in the existing step tests, and in the time prompt tests that omit it. The tick-count wrap test must also put the shared clock back when its script fails partway.

The time prompts and the step prompt follow the same virtual clock, but their tests are not equally strict. ForEachTimePrompt registers a script, runs the prompt, and compares the result, the elapsed milliseconds and the list of script failures. The step prompt tests that register a script compare the return value of DoModal, and one of them the final boxes as well, but none compares the elapsed milliseconds or the list of script failures. I want the step prompt held to the same standard, with the situations a real run can meet written out as cases.

The missing end time is a gap in what the tests state, not a complete hole. The headless backend requires a dialog to end with the last step of its script, so a prompt that ends early or late already fails. What is missing is a check of the number itself. In the three-step test the waits of 3000, 200, 2600, 200, 2000 and 200 add up to the 8200 ms that its comment gives, and no check confirms that sum on the clock.

The missing situations matter more. The step prompt computes its steps from elapsed time, so one tick after a long stall must count several steps at once. The present step scripts advance 200 ms at a time, so they never show this. The time prompts already have such a case, and the step prompt needs its own because its arithmetic is different: it has a hold followed by two alternating step times.

I could copy the measuring lines from ForEachTimePrompt into each step test, but that would repeat two clock readings and a failure check many times. I prefer to move that block into one function, RunPrompt, which takes any plat::Dialog, its id, the script, the expected result and the expected milliseconds. ForEachTimePrompt then calls it for each row, with the same comparisons in the same order as before, including the Reset at the end.

The dialog id stays an explicit argument. Taking it from prompt.Id() would be shorter, but it would weaken a check: today the script is registered under c.dialogId from the table, so a prompt class with the wrong template finds no script and fails. Passing the id from the test keeps that protection and gives the step prompt the same one through kIddStepPrm.

The wrap test needs a closer look, because it installs its own clock and puts the shared one back after DoModal returns. A failed expectation in a script throws DialogScriptFailure. If ExpectText for the remaining count fails at 1800 ms, the exception leaves the test before InstallClock(&TestClock()) runs, and nearWrap is destroyed while it is still the installed clock. That is exactly the dangling pointer the comment there warns about.

A small scope class fixes this for the existing wrap test and for the new one. Its constructor installs the given clock and its destructor installs TestClock() again. It is declared after nearWrap, so it is destroyed first, whether the test returns normally or through an exception. The test environment probably installs a fresh clock before the next test anyway, but teardown code should not depend on that.

RunPrompt also has to read the right clock. In the wrap tests the time passes on nearWrap and TestClock() stands still, so measuring the shared clock would give 0 ms. The function therefore takes the clock as a last parameter that defaults to TestClock(), and the wrap tests pass nearWrap. The delay prompt's 2000 ms check stays, now as a difference of two readings on that clock.

For the late tick I use the schedule of the three-step test: a 1 s hold, 2 s odd steps and 3 s even steps, so the steps end at 3, 6 and 8 s. A single wait of 6200 ms should show 2 steps done, 1 remaining and 1.8 s left. A further 2100 ms brings the next tick at 8300 ms, where the prompt ends with 3 done, 0 remaining and -0.3 s left. A second prompt with two 1 s steps and no hold gets its first tick at 2500 ms and must end on it.

The wrap case uses the same schedule on a clock that starts at 0xFFFFFF00, so the tick count wraps 256 ms after opening, during the hold. At 3200 ms the tick count reads 2944, and the unsigned difference from the start is still 3200, which gives one step done and 4.8 s left. A comparison that ignored the wrap would go wrong from the second tick on. The run has to end at 8200 ms, just as it does without a wrap.

A run without a hold needs step times chosen with care. StepsDone treats its limits differently: a step of the first time counts only past its end, while a step of the second time counts at its end. With odd steps of 0.9 s and even steps of 0.5 s, the steps end at 0.9, 1.4 and 2.3 s. The boxes are read at 800, 1000, 1600 and 2200 ms, none of which falls on a limit, so the case does not depend on rounding. The prompt ends at 2400 ms.

TotalSeconds is checked today only for four steps, where odd and even steps are equal in number. An odd number of steps is where a wrong split would show. With the same 1, 2 and 3 s times, one to five steps must give 3, 6, 8, 11 and 13 s. For five steps that is the hold, three odd steps of 2 s and two even steps of 3 s.

Stop is tested once today, through Enter at 1000 ms. I keep that test, add the end time, and write a second one that presses the button at 0, 1400, 3200 and 8000 ms. The last moment is the most interesting: the 8 s are used up but the third step is not counted yet, so the prompt is still open with 2 done and 1 remaining, and Stop must still give kIdCancel. The close box goes through the dialog's cancel path as well, so it gets one run too.

The remaining time prompt tests that call DoModal directly also move to RunPrompt. The 2 s stir prompt with one late tick must take 4100 ms, and a prompt with a total of 5 and 3 remaining must take 3000 ms, not 5000. The latter number makes that test's point directly: the total is only displayed. No existing expectation is dropped, and the prompts themselves need no change, because the new values follow from the schedules already tested and from the documented behaviour of the prompts.

@@ -2,6 +2,7 @@
 // the prompt's timer, so a prompt that ends early or late fails its script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,34 @@
     {"delay", &Make<CDelayPrm>, kIddDelayPrm, "Delay Prompt", "&End Delay"},
 };
 
+// Installs a clock of the test's own and puts the shared one back at the end of the scope, also when
+// a failed script leaves the test by an exception. Declare it after the clock, so that the clock is
+// never destroyed while it is installed.
+class ClockForScope {
+public:
+    explicit ClockForScope(plat::Clock& clock) { plat::InstallClock(&clock); }
+    ~ClockForScope() { plat::InstallClock(&TestClock()); }
+    ClockForScope(const ClockForScope&) = delete;
+    ClockForScope& operator=(const ClockForScope&) = delete;
+};
+
+// Runs a prompt with its script and checks its result and how long it was open. `clock` is the
+// installed clock, which the script's waits move.
+void RunPrompt(plat::Dialog& prompt, int dialogId, const HeadlessDialogScript& script, int expectedResult,
+               std::uint64_t expectedMs, const plat::VirtualClock& clock = TestClock())
+{
+    TestDialogs().Script(dialogId, script);
+    // The clock keeps running from prompt to prompt, so the length of a run is the difference of
+    // two readings.
+    const std::uint64_t before = clock.ElapsedNanoseconds();
+    EXPECT_EQ(prompt.DoModal(), expectedResult);
+    EXPECT_EQ((clock.ElapsedNanoseconds() - before) / 1000000, expectedMs);
+    // The streamed front() is evaluated only when the check fails, so it is never called on an
+    // empty list.
+    EXPECT_TRUE(TestDialogs().Failures().empty()) << TestDialogs().Failures().front();
+    TestDialogs().Reset();
+}
+
 // Runs each time prompt with total = remaining = `seconds` and the script `build` makes.
 void ForEachTimePrompt(std::int32_t seconds, const std::function<void(HeadlessDialogScript&)>& build,
                        int expectedResult, std::uint64_t expectedMs)
@@ -55,16 +84,7 @@
         prompt->m_remaining = seconds;
         HeadlessDialogScript script;
         build(script);
-        TestDialogs().Script(c.dialogId, script);
-        // The clock is shared and keeps running from prompt to prompt, so the length of a run is
-        // the difference of two readings.
-        const std::uint64_t before = TestClock().ElapsedNanoseconds();
-        EXPECT_EQ(prompt->DoModal(), expectedResult);
-        EXPECT_EQ((TestClock().ElapsedNanoseconds() - before) / 1000000, expectedMs);
-        // The streamed front() is evaluated only when the check fails, so it is never called on an
-        // empty list.
-        EXPECT_TRUE(TestDialogs().Failures().empty()) << TestDialogs().Failures().front();
-        TestDialogs().Reset();
+        RunPrompt(*prompt, c.dialogId, script, expectedResult, expectedMs);
     }
 }
 
@@ -140,8 +160,7 @@
 {
     CStirPrm prompt;
     prompt.m_total = prompt.m_remaining = 2;
-    TestDialogs().Script(kIddStirPrm, HeadlessDialogScript().Wait(4100));
-    EXPECT_EQ(prompt.DoModal(), plat::kIdOk);
+    RunPrompt(prompt, kIddStirPrm, HeadlessDialogScript().Wait(4100), plat::kIdOk, 4100);
     EXPECT_EQ(prompt.m_remaining, -2);
     EXPECT_EQ(prompt.Text(kIdcPromptRemaining), "-2");
 }
@@ -158,8 +177,7 @@
         HeadlessDialogScript script;
         script.ExpectText(kIdcPromptTotal, "5").ExpectText(kIdcPromptRemaining, "3");
         WaitTicks(script, 2800).ExpectText(kIdcPromptRemaining, "1").Wait(200);
-        TestDialogs().Script(c.dialogId, script);
-        EXPECT_EQ(prompt->DoModal(), plat::kIdOk);
+        RunPrompt(*prompt, c.dialogId, script, plat::kIdOk, 3000);
     }
 }
 
@@ -183,18 +201,12 @@
 TEST(TimedPrompt, TheCountIsRightAcrossTheWrapOfTheTickCount)
 {
     plat::VirtualClock nearWrap(0xFFFFFF00u);  // wraps 256 ms after opening
-    plat::InstallClock(&nearWrap);
+    const ClockForScope installed(nearWrap);
     CDelayPrm prompt;
     prompt.m_total = prompt.m_remaining = 2;
     HeadlessDialogScript script;
     WaitTicks(script, 1800).ExpectText(kIdcPromptRemaining, "1").Wait(200);
-    TestDialogs().Script(kIddDelayPrm, script);
-    const int result = prompt.DoModal();
-    // The shared clock goes back in before `nearWrap` is destroyed; otherwise later tests would
-    // read the time through a dangling pointer.
-    plat::InstallClock(&TestClock());
-    EXPECT_EQ(result, plat::kIdOk);
-    EXPECT_EQ(nearWrap.ElapsedNanoseconds() / 1000000, 2000u);
+    RunPrompt(prompt, kIddDelayPrm, script, plat::kIdOk, 2000, nearWrap);
 }
 
 // ---- Step prompt ----
@@ -222,12 +234,48 @@
     script.Wait(200).ExpectText(kIdcPromptTotal, "2").ExpectText(kIdcPromptRemaining, "1");
     WaitTicks(script, 2000).ExpectText(kIdcPromptTotal, "2");
     script.Wait(200);  // 8.2 s: the last step is done
-    TestDialogs().Script(kIddStepPrm, script);
-    EXPECT_EQ(prompt.DoModal(), plat::kIdOk);
+    RunPrompt(prompt, kIddStepPrm, script, plat::kIdOk, 8200);
     EXPECT_EQ(prompt.Text(kIdcPromptTotal), "3");
     EXPECT_EQ(prompt.Text(kIdcPromptRemaining), "0");
     EXPECT_EQ(prompt.Text(kIdcPromptTimeLeft), "-0.2");
     EXPECT_FALSE(prompt.HasControl(kIdcPauseResume));
+}
+
+// A single long wait gives one late tick, as in the time prompts. At 6200 ms two steps are done at
+// once; the next tick, at 8300 ms, comes after the last step and ends the prompt. The second prompt
+// gets its first tick after its whole 2 s and ends on it.
+TEST(StepPrompt, ALateTickCountsEveryStepDoneAtOnce)
+{
+    CStepPrm prompt;
+    SetSteps(prompt, 3, 1.0f, 2.0f, 3.0f);
+    HeadlessDialogScript script;
+    script.Wait(6200).ExpectText(kIdcPromptTotal, "2").ExpectText(kIdcPromptRemaining, "1");
+    script.ExpectText(kIdcPromptTimeLeft, "1.8").Wait(2100);
+    RunPrompt(prompt, kIddStepPrm, script, plat::kIdOk, 8300);
+    EXPECT_EQ(prompt.Text(kIdcPromptTotal), "3");
+    EXPECT_EQ(prompt.Text(kIdcPromptRemaining), "0");
+    EXPECT_EQ(prompt.Text(kIdcPromptTimeLeft), "-0.3");
+
+    CStepPrm inOneTick;
+    SetSteps(inOneTick, 2, 0.0f, 1.0f, 1.0f);
+    RunPrompt(inOneTick, kIddStepPrm, HeadlessDialogScript().Wait(2500), plat::kIdOk, 2500);
+    EXPECT_EQ(inOneTick.Text(kIdcPromptTotal), "2");
+    EXPECT_EQ(inOneTick.Text(kIdcPromptRemaining), "0");
+    EXPECT_EQ(inOneTick.Text(kIdcPromptTimeLeft), "-0.5");
+}
+
+// The tick count wraps during the hold; the steps still end at 3, 6 and 8 s after opening.
+TEST(StepPrompt, TheStepsAreRightAcrossTheWrapOfTheTickCount)
+{
+    plat::VirtualClock nearWrap(0xFFFFFF00u);  // wraps 256 ms after opening
+    const ClockForScope installed(nearWrap);
+    CStepPrm prompt;
+    SetSteps(prompt, 3, 1.0f, 2.0f, 3.0f);
+    HeadlessDialogScript script;
+    WaitTicks(script, 3200).ExpectText(kIdcPromptTotal, "1").ExpectText(kIdcPromptTimeLeft, "4.8");
+    WaitTicks(script, 2800).ExpectText(kIdcPromptTotal, "2").ExpectText(kIdcPromptRemaining, "1");
+    WaitTicks(script, 2200);
+    RunPrompt(prompt, kIddStepPrm, script, plat::kIdOk, 8200, nearWrap);
 }
 
 // Four steps end at 3, 6, 8 and 11 s. The limits differ: a step of the first time counts only past
@@ -246,6 +294,32 @@
     }
 }
 
+// An odd number of steps has one more step of the first time than of the second: five steps take
+// 1 + 3 * 2 + 2 * 3 = 13 s.
+TEST(StepPrompt, TheTotalTimeIsTheHoldPlusTheOddAndTheEvenSteps)
+{
+    const std::pair<std::int32_t, float> cases[] = {{1, 3.0f}, {2, 6.0f}, {3, 8.0f}, {4, 11.0f}, {5, 13.0f}};
+    for (const auto& [steps, seconds] : cases) {
+        CStepPrm prompt;
+        SetSteps(prompt, steps, 1.0f, 2.0f, 3.0f);
+        EXPECT_FLOAT_EQ(prompt.TotalSeconds(), seconds) << steps;
+    }
+}
+
+// The steps end at 0.9, 1.4 and 2.3 s. The boxes are read between these times, not on them.
+TEST(StepPrompt, WithoutAHoldTheFirstStepStartsAtOnce)
+{
+    CStepPrm prompt;
+    SetSteps(prompt, 3, 0.0f, 0.9f, 0.5f);
+    HeadlessDialogScript script;
+    script.ExpectText(kIdcPromptTotal, "0").ExpectText(kIdcPromptTimeLeft, "2.3");
+    WaitTicks(script, 800).ExpectText(kIdcPromptTotal, "0");
+    WaitTicks(script, 200).ExpectText(kIdcPromptTotal, "1");
+    WaitTicks(script, 600).ExpectText(kIdcPromptTotal, "2").ExpectText(kIdcPromptTimeLeft, "0.7");
+    WaitTicks(script, 600).ExpectText(kIdcPromptRemaining, "1").Wait(200);
+    RunPrompt(prompt, kIddStepPrm, script, plat::kIdOk, 2400);
+}
+
 // The total is 0.4 + 1.0 = 1.4 s; with one step the second time, 5 s, plays no part. The tick at
 // 1400 ms still shows one step remaining, so the prompt ends on the next tick, at 1600 ms.
 TEST(StepPrompt, OneStepEndsAfterTheHoldAndTheFirstStepTime)
@@ -255,8 +329,7 @@
     HeadlessDialogScript script;
     script.ExpectText(kIdcPromptTimeLeft, "1.4");
     WaitTicks(script, 1400).ExpectText(kIdcPromptRemaining, "1").Wait(200);
-    TestDialogs().Script(kIddStepPrm, script);
-    EXPECT_EQ(prompt.DoModal(), plat::kIdOk);
+    RunPrompt(prompt, kIddStepPrm, script, plat::kIdOk, 1600);
 }
 
 // Enter cancels here, whereas in the time prompts it presses Pause/Resume. It comes at 1000 ms of
@@ -267,8 +340,34 @@
     SetSteps(prompt, 3, 0.0f, 1.0f, 1.0f);
     HeadlessDialogScript script;
     WaitTicks(script, 1000).PressEnter();
-    TestDialogs().Script(kIddStepPrm, script);
-    EXPECT_EQ(prompt.DoModal(), plat::kIdCancel);
+    RunPrompt(prompt, kIddStepPrm, script, plat::kIdCancel, 1000);
+}
+
+// At opening, in the first step, in the second step, and at 8000 ms, when the time is used up but
+// the third step does not count yet.
+TEST(StepPrompt, StopCancelsAtAnyTime)
+{
+    struct StopCase {
+        unsigned waited;
+        const char* done;
+        const char* remaining;
+    };
+    const StopCase cases[] = {{0, "0", "3"}, {1400, "0", "3"}, {3200, "1", "2"}, {8000, "2", "1"}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.waited);
+        CStepPrm prompt;
+        SetSteps(prompt, 3, 1.0f, 2.0f, 3.0f);
+        HeadlessDialogScript script;
+        WaitTicks(script, c.waited).ExpectText(kIdcPromptTotal, c.done);
+        script.ExpectText(kIdcPromptRemaining, c.remaining).PressCancel();
+        RunPrompt(prompt, kIddStepPrm, script, plat::kIdCancel, c.waited);
+    }
+    // The close box cancels as well.
+    CStepPrm closed;
+    SetSteps(closed, 3, 1.0f, 2.0f, 3.0f);
+    HeadlessDialogScript closing;
+    WaitTicks(closing, 1400).Close();
+    RunPrompt(closed, kIddStepPrm, closing, plat::kIdCancel, 1400);
 }
 
 }  // namespace
